Masked vector quantised frames whose transparent code length is neither 0 nor 8 bits get wrong subframe offsets, so their blocks show the wrong part of the picture or fail to load. The offsets should be read correctly for other code lengths too, with 0 and 8 bits unchanged.

The mask stores the length of its transparent code, in bits, as a 16-bit value at position 4, and the subframe offset table comes after that code. The present line knows two starts for the table: 7 when the length equals kVqTransparentCodeBits, which is 8, and 6 for any other value. The start of 6 is right only when there is no code at all. With a length of 16 the code takes positions 6 and 7, yet the table is still read from 6, so code bytes end up inside the offsets.

Take a 16-bit code 0x00D8 followed by the big-endian offsets 0 and 6144. Today the four bytes from position 6 are 00 D8 00 00, so entry 0 becomes 14155776, and entry 1 becomes 0, which is the offset that belongs to block 0. Block 1 then shows the picture of block 0, and block 0 points far past its own codes. With the start computed from the length, the table begins at 8 and the entries are 0 and 6144. A 4-bit code still occupies one byte, so its table starts at 7 instead of 6.

I compute the start as the 6 header bytes plus the code length rounded up to whole bytes. Adding 16 as another special case beside 8 would leave the same fault for the next length. Refusing lengths other than 0 and 8 would be worse, because falling back to the plain layout ignores a mask that can be read. The calculation goes into a small constexpr function beside the constants, and kVqTransparentCodeBits goes away because no single length is special any more.

Lengths 0 and 8 still give 6 and 7, so frames with those lengths are read as before. An absurd length moves the start further into the location. The whole table is still fetched through mask.bytes before it is kept, and that call throws when the file can't supply the bytes. A test should build masks with code lengths of 0, 4, 8 and 16 bits and distinct subframes, and check that each block decodes to its own subframe. An absent entry behind a 16-bit code is worth a case as well, since a shifted read probably loses its 0xFFFFFFFF marker.

@@ -42,7 +42,15 @@
 constexpr uint16_t kVqValuesPerRecord = 4;
 constexpr uint16_t kVqBitsPerValue = 8;
 constexpr uint16_t kVqMaskRecordLength = 4;
-constexpr uint16_t kVqTransparentCodeBits = 8;
+
+// The mask's header; its last two bytes give the length in bits of the transparent code.
+constexpr size_t kVqMaskHeaderBytes = 6;
+
+// Where the mask's subframe offset table starts: behind the header and the transparent
+// code, which takes whole bytes and is absent when its length is 0.
+constexpr size_t maskTableStart(uint16_t transparentCodeBits) {
+    return kVqMaskHeaderBytes + (size_t{transparentCodeBits} + 7) / 8;
+}
 
 // The four kernel rows of every code: table r holds the four indices of row r.
 struct VqCodebooks {
@@ -112,7 +120,7 @@
         if (!mask || mask.u16(0) != kVqMaskRecordLength) {
             return;
         }
-        const size_t first = mask.u16(4) == kVqTransparentCodeBits ? 7 : 6;
+        const size_t first = maskTableStart(mask.u16(4));
         // The whole table is fetched, and so checked against the file, before it is kept.
         const uint8_t* entries = mask.bytes(first, static_cast<size_t>(subframeCount_) * 4);
         maskOffsets_.resize(subframeCount_);
